Lookups in the running object table keep returning objects whose single-threaded apartment has already ended. Such an entry hides a later live entry of the same name, makes IsRunning say S_OK, appears in EnumRunning, and makes a fresh registration report a duplicate. Lookups, enumeration and the duplicate check should pass over these entries, while proxies for other processes' objects keep working from them. The entry's cookie must stay revocable. A session bus name held only for such entries should be given up at this process's next registration or revocation, so that a waiting process can take over.

Every entry remembers in `home` the apartment that registered it, but the table's lookups never ask whether that apartment still exists. The loop in `HandOut` takes the first entry that satisfies `matches`, copies its object and home, and stops. `IsRunning` answers S_OK for the first equal name, and `EnumRunning` copies every local name. An object bound to a thread cannot be called through a proxy once that thread's apartment has ended, so all three can vouch for something a caller cannot use.

Take two entries for the same class moniker. The first was registered on a worker thread whose single-threaded apartment has since ended, the second on the main thread, which is still alive. A lookup from the main thread today picks the first entry, and the usable second one is never considered. With the new condition the loop skips the first entry and hands out the second. If only the first entry exists, the local search finds nothing, and `HandOut` gives MK_E_UNAVAILABLE instead of wrapping an object nobody can reach.

I put the decision in one predicate, `Reachable`, so that all the places agree. `Apartment` already offers `SingleThreaded()` and `Alive()`, which cover the ordinary cases. I leave entries of the multithreaded apartment alone, because their objects are called directly on any thread. The other exception is a proxy for another process's object. `ProxySupport.h` says any thread may call one, so `IsProcessProxy` keeps such an entry reachable even after the registering apartment has gone.

The obvious alternative is to erase unreachable entries as soon as they are noticed. I decide against it because the registrant still holds the cookie, and `Revoke` would then answer E_INVALIDARG for a cookie it never gave back. `Revoke` also already has a release path for an ended apartment. So the entry stays in `entries_`, with its reference, until it is revoked, and only stops answering for its name.

Registration needs the same view. `Register` sets `already` for any equal name, so a server that starts again on a new thread is told MK_S_MONIKERALREADYREGISTERED because of a leftover entry. With no other process involved, that second registration returns 0x000401E7 today and S_OK afterwards. A duplicate of a reachable entry still gets the duplicate code, which callers registering the same active object twice depend on.

Changing the duplicate check alone would introduce a subtle error. A new entry shares the publication of an equal folded name, and that publication may be queued behind another process. If only an unreachable entry held it, the new registration would share it and report S_OK, losing the news that someone else owns the name. Withdrawing such publications first makes `Register` publish again, and the bus then gives the right answer. The cost is the old place in the queue, which is fair, since the entry that earned it can no longer serve anyone.

`WithdrawUnreachable` therefore looks for publications that no reachable entry shares, clears them from every entry under `mutex_`, and calls the bus once that lock is free. Clearing all sharers at once matters because an apartment can end while the loop runs. If I cleared entries one at a time, one of them could keep a pointer to a publication that has already been withdrawn, and a later registration could share it. Because the pointers are cleared, a later `Revoke` of such an entry does not withdraw the name a second time.

The same step runs in `Revoke`. When a live entry is revoked and an unreachable one shares its publication, `sharedStill` is true and the name stays on the bus today, even though nobody behind it can answer. Afterwards the sweep withdraws it. I do not run the sweep from lookups. It would need `registrationMutex_`, which `Revoke` holds while `ReleaseAtHome` waits on another apartment, and that wait serves incoming calls. A lookup arriving on the same thread could then try to lock a mutex the thread already holds.

That leaves a period, between the end of an apartment and the next registration or revocation, in which the name is still on the bus for this process. The bus listing includes this process's names, so a skipped local entry could come back into `EnumRunning` through that list, and an owner-only query in `IsRunning` might see our own name. `HoldsStaleName` detects this case, and both methods then ask `FindRunningObject` for the object itself. If this process is the owner, the request should reach `LocalObject`, which finds no reachable entry. I still have to check how the bus layer treats a query that leads back to its own process. Other names keep the cheaper query without an object.

There is also a leak on the same path. After wrapping, `HandOut` detaches its own reference and sends the release to the home thread with `CallInApartment`, but ignores the result. If the apartment has ended, the work does not run and the reference is lost. `ReleaseAtHome` already handles RPC_E_DISCONNECTED by releasing on the calling thread, so I let it take a home and a raw pointer and use it in both places. This still matters with the new check, because an apartment can end just after the loop, and because process proxies are handed out from ended apartments.

One consequence deserves mention: a thread that leaves its apartment and enters a new one gets a different apartment object, so its earlier entries count as unreachable even for lookups on that thread. The server has to register again in the new apartment. I accept that rather than letting the answer depend on which thread asks.

A test should register an object on a thread, end that thread's apartment, and check that `GetObject` gives MK_E_UNAVAILABLE, `IsRunning` gives S_FALSE and the name is not enumerated. It should then register a live object under the same name, expect S_OK and that object from a lookup, and revoke both cookies successfully. With a bus, a second process waiting for the name should own it after the first process's next registration or revocation. A process proxy registered from an ended apartment should still be found.

@@ -3,7 +3,8 @@
  * by moniker tries the local entries first and then the bus. An entry remembers the apartment that
  * registered it; objects are wrapped for callers from that apartment and given back there. Entries
  * of an equal folded name share one bus publication, made with the first and withdrawn with the
- * last. registrationMutex_ spans a whole registration or revocation, bus call included, while
+ * last, or at the next registration or revocation once none of them can be reached any more.
+ * registrationMutex_ spans a whole registration or revocation, bus call included, while
  * mutex_ guards the entries, is taken second and is dropped before bus calls or object releases.
  */
 #include "platform/com/RunningObjectTable.h"
@@ -36,6 +37,12 @@
     std::shared_ptr<bus::PublishedRunningObject> published;
 };
 
+// Whether the object can still be called. One bound to a thread goes out of reach when its
+// apartment ends; a proxy for another process's object works from any thread and stays reachable.
+bool Reachable(const Entry& e) {
+    return !e.home->SingleThreaded() || e.home->Alive() || detail::IsProcessProxy(e.object.Get());
+}
+
 // Walks a copy of the names taken when it was made, so later registrations and revocations don't
 // disturb a walk.
 class MonikerEnumerator final : public SimpleComObject<IEnumMoniker> {
@@ -108,19 +115,22 @@
         // with equal names could both find none and both publish, or a revocation could withdraw
         // the publication this entry is about to share.
         std::lock_guard registering(registrationMutex_);
+        // Names held for unreachable entries alone are given up first, so that this one is
+        // published anew and learns whether another process owns it.
+        WithdrawUnreachable();
         bool already = false;
         {
             std::lock_guard lock(mutex_);
             for (const Entry& e : entries_) {
                 // A duplicate name is still added and only changes the success code. IsEqual runs
                 // with mutex_ held, so a moniker must not call back into the table from it.
-                already = already || e.name->IsEqual(name) == S_OK;
+                already = already || (Reachable(e) && e.name->IsEqual(name) == S_OK);
                 if (e.folded == entry.folded && e.published) entry.published = e.published;
             }
         }
         if (!entry.published) {
             // Other processes find it by its name on the session bus; its
-            // object is this process's first entry of an equal name.
+            // object is this process's first reachable entry of an equal name.
             const std::u16string folded = entry.folded;
             // The callback takes mutex_ itself, which is why that lock is not held across this
             // call. It can keep `this` because the table is never destroyed.
@@ -156,7 +166,10 @@
             for (const Entry& e : entries_) sharedStill = sharedStill || (gone.published && e.published == gone.published);
         }
         if (gone.published && !sharedStill) bus::WithdrawRunningObject(*gone.published);
-        ReleaseAtHome(gone);
+        // The entries still sharing the name may all be out of reach.
+        WithdrawUnreachable();
+        // Detached, so destroying the entry later does not release the object again.
+        ReleaseAtHome(gone.home, gone.object.Detach());
         return S_OK;
     }
     HRESULT IsRunning(IMoniker* name) override {
@@ -164,14 +177,17 @@
         {
             std::lock_guard lock(mutex_);
             for (const Entry& e : entries_) {
-                if (e.name->IsEqual(name) == S_OK) return S_OK;
+                if (Reachable(e) && e.name->IsEqual(name) == S_OK) return S_OK;
             }
         }
         std::u16string displayName;
         if (FAILED(MonikerDisplayName(name, &displayName))) return S_FALSE;
-        // Only the result code matters, so no object is requested. Any answer but S_OK, errors
-        // included, counts as not running.
-        return bus::FindRunningObject(displayName, nullptr) == S_OK ? S_OK : S_FALSE;
+        // Only the result code matters, so the object is requested only when the name's owner may
+        // be this process, with nothing left to give. Any answer but S_OK, errors included, counts
+        // as not running.
+        ComPtr<IUnknown> found;
+        const bool stale = HoldsStaleName(FoldDisplayName(displayName));
+        return bus::FindRunningObject(displayName, stale ? &found : nullptr) == S_OK ? S_OK : S_FALSE;
     }
     HRESULT GetObject(IMoniker* name, IUnknown** object) override {
         if (object == nullptr) return E_POINTER;
@@ -193,6 +209,7 @@
         {
             std::lock_guard lock(mutex_);
             for (const Entry& e : entries_) {
+                if (!Reachable(e)) continue;
                 names.push_back(e.name);
                 folded.push_back(e.folded);
             }
@@ -204,6 +221,9 @@
             // an equal name appear twice.
             if (std::find(folded.begin(), folded.end(), FoldDisplayName(displayName)) != folded.end()) continue;
             folded.push_back(FoldDisplayName(displayName));
+            // A name this process may hold for unreachable entries counts only with an object.
+            ComPtr<IUnknown> found;
+            if (HoldsStaleName(folded.back()) && bus::FindRunningObject(displayName, &found) != S_OK) continue;
             ComPtr<IMoniker> moniker;
             if (SUCCEEDED(CreateFileMoniker(displayName.c_str(), &moniker))) names.push_back(std::move(moniker));
         }
@@ -212,7 +232,7 @@
     }
 
 private:
-    // The object of this process's first entry that `matches`, usable on the
+    // The object of this process's first reachable entry that `matches`, usable on the
     // calling thread (a proxy for an object bound to another thread), or
     // MK_E_UNAVAILABLE.
     template <typename Matches>
@@ -224,7 +244,7 @@
         {
             std::lock_guard lock(mutex_);
             for (const Entry& e : entries_) {
-                if (matches(e)) {
+                if (Reachable(e) && matches(e)) {
                     found = e.object;
                     home = e.home;
                     break;
@@ -237,24 +257,50 @@
         // returns. Detach keeps it from doing so a second time here.
         if (home && home->SingleThreaded() && home->Thread() != GetCurrentThreadIdOf()) {
             // Our own reference to the object goes back on its thread.
-            IUnknown* raw = found.Detach();
-            detail::CallInApartment(home, [raw] {
-                raw->Release();
-                return S_OK;
-            });
+            ReleaseAtHome(home, found.Detach());
         }
         return hr;
     }
     // Answers the bus callback. Both names are already folded, so a plain comparison is enough,
-    // and the earliest remaining entry wins.
+    // and the earliest reachable entry wins.
     HRESULT LocalObject(const std::u16string& folded, IUnknown** object) {
         return HandOut([&folded](const Entry& e) { return e.folded == folded; }, object);
     }
 
     static DWORD GetCurrentThreadIdOf();
-    static void ReleaseAtHome(Entry& entry) {
-        // Detached first, so destroying the entry later does not release the object again.
-        IUnknown* raw = entry.object.Detach();
+    // Withdraws the publications that no reachable entry shares, so that another process waiting
+    // for the name takes over. Runs with registrationMutex_ held and mutex_ free.
+    void WithdrawUnreachable() {
+        std::vector<std::shared_ptr<bus::PublishedRunningObject>> stale;
+        {
+            std::lock_guard lock(mutex_);
+            for (const Entry& e : entries_) {
+                const auto published = e.published;
+                if (!published) continue;
+                bool reachable = false;
+                for (const Entry& other : entries_) {
+                    reachable = reachable || (other.published == published && Reachable(other));
+                }
+                if (reachable) continue;
+                // Taken from all its entries at once, so that no later registration shares it.
+                for (Entry& other : entries_) {
+                    if (other.published == published) other.published = nullptr;
+                }
+                stale.push_back(published);
+            }
+        }
+        for (const auto& published : stale) bus::WithdrawRunningObject(*published);
+    }
+    // Whether the name may still be on the bus for an unreachable entry of this process.
+    bool HoldsStaleName(const std::u16string& folded) {
+        std::lock_guard lock(mutex_);
+        for (const Entry& e : entries_) {
+            if (e.folded == folded && e.published && !Reachable(e)) return true;
+        }
+        return false;
+    }
+    // Takes over the caller's reference `raw` and releases it in `home`.
+    static void ReleaseAtHome(const std::shared_ptr<detail::Apartment>& home, IUnknown* raw) {
         if (raw == nullptr) return;
         auto release = [raw] {
             raw->Release();
@@ -262,7 +308,7 @@
         };
         // When the home apartment is gone, the reference is dropped on the calling thread instead
         // of being leaked.
-        if (detail::CallInApartment(entry.home, release) == RPC_E_DISCONNECTED) release();
+        if (detail::CallInApartment(home, release) == RPC_E_DISCONNECTED) release();
     }
 
     std::mutex registrationMutex_;  // one registration or revocation at a time
@@ -301,7 +347,7 @@
 
 // Files the object under its class moniker, the same name GetActiveObject builds from the clsid.
 // Several objects may share a clsid; a lookup in this process gives the earliest one not yet
-// revoked. Register turns down a null object or cookie.
+// revoked whose object can still be reached. Register turns down a null object or cookie.
 HRESULT RegisterActiveObject(IUnknown* object, REFCLSID clsid, DWORD flags, DWORD* cookie) {
     if (cookie != nullptr) *cookie = 0;
     if (flags != ACTIVEOBJECT_STRONG && flags != ACTIVEOBJECT_WEAK) return E_INVALIDARG;
